During a download the page gets only control changes and error-box text. It has to work out from labels and bar positions which phase is running and how the download ended, and an ending that shows no box tells it nothing definite. Send the page structured download events through an optional hook, `Module.page.downloadEvent`: phase start, progress and end, what the file placed per region, and the final outcome with its text and any verify difference. Also export `web_download_outcome`, which returns the outcome name and is empty until a download has ended since the last "Download Appware" click. Pages without the hook must keep working unchanged.

`PageFormServices` is the form's way to tell the page what happens in its window, and for a download it passes on very little. `ControlChanged` sends a control's name, caption, left edge, width, visibility and bar position. That is enough to draw the window, but it does not say what the window means.

So a page that wants to announce "programming, 40 percent" to a screen reader, or offer a retry after a failure, has to recognise individual controls by name and interpret their captions. That ties it to the form's design, and a caption changed for wording would break it. The ending is the weakest point, because a page that watches the controls cannot reliably tell one failure from another.

The form already knows all of this. `FormServices` has virtual methods for phases, placement and the end of a download, with empty defaults, and this front end does not override them. One outcome, the one for image buffers that cannot be allocated, shows no box by design, so its text currently gets lost here. The need is therefore to forward what the form already says, not to derive anything new.

I considered offering only exported getters that the page polls. For progress that fits badly: the form's handlers run to completion on the page's one thread, so a poll sees only the state after a handler and misses the steps inside it. The page also probably holds its drawing behind reports it still has to write, and a getter would run ahead of what the user sees. An event pushed at the same moment as a control change can go into the same queue and keep its place, and the comment above the new hooks says so.

I use one hook, `downloadEvent`, taking a plain object with a `type`, rather than one hook per kind of event. A page that queues events then has a single thing to queue, and a page that ignores some types just does not handle them. The hook has to be optional, because existing pages do not define it. Each new `EM_JS` function therefore returns at once when `Module.page.downloadEvent` is missing, and the existing hooks keep their names and arguments.

Phase events carry the phase's stable name from `PhaseName` and a percentage. `started` always says 0, `progress` gives the new position, and `ended-phase` repeats the last position told for that phase. I do not send a fixed 100 at the end, because the adapter would then be claiming something that the form never said.

Progress needs a filter. The form reports the program position before every packet, whether or not the percentage has moved, and a large image has far more packets than percentage steps. The bar drops repeated values before it notifies its observer, but `PhaseProgress` gets each one. I keep the last percentage per phase in a map and return early when it is the same. `PhaseStarted` resets the entry to 0, so a second download does not inherit the 100 of the first.

As an example, take a program phase that starts and then reports 0, 0, 1, 1, 2. Today none of these five calls reaches the page as progress; it sees only the bar move. With the new methods the page gets `started` with 0, then `progress` with 1 and `progress` with 2. The two zeros repeat what `started` has already said, and the second 1 is dropped.

For the placement I send one `region` event per region and then one `image` event with the totals. This avoids passing an array through linear memory or building JSON text by hand, and the closing `image` event tells the page that the list is complete. Counts and addresses cross as doubles. A region starting at 0x80000000 would arrive as -2147483648 through an `int` parameter, while as a double it arrives as 2147483648. The 64-bit counts would otherwise depend on how the build passes such integers to JavaScript, and their realistic values are far below the point where a double loses exactness.

The `ended` event carries the name from `OutcomeName`, the designed text, and a `difference` that is either null or an object. A verify can fail because the reply answers another block, and then no expected and read bytes exist. I pass -1 for a missing byte, which no `uint8_t` can equal, and the JavaScript side turns it into null. For a difference at address 0x1010, byte 0, expecting 0x12 and reading 0xED, the page gets outcome `verify_fail` and a difference of address 4112, byte 0, expected 18, read 237. Today it gets none of these values as data.

Besides the events I add one getter, `web_download_outcome`, for a script that drives the page and only wants the result. `LastOutcome` is set in `DownloadEnded` and cleared in `web_download_click` before the form handles the click. Without the clearing, two downloads in a row that both verify would look the same to a poller. A click that starts no download leaves the name empty, which is why the comment speaks of a download having ended since the last click. The clearing comes after the `Closed` check, so a click on a closed form still does nothing.

Re-entrancy deserves some care. The hook is called from within the form's handlers, just like `controlChanged`, so a page should not start another download directly from an `ended` event but from a later task. On the C++ side, `LastOutcome` is already set when the hook runs, so reading the getter inside it gives the new name. The strings are converted with `UTF8ToString` before the page's function is called, so the page never holds a pointer into our memory.

I leave out the events for the opened device and the raw query reply. The page holds the device itself, and the useful part of the memory map arrives with the `region` events. Forwarding the 65 raw bytes would push the report layout into the page's script for little gain. `ShowError` keeps its own hook: the box is part of the designed window, and the `ended` event is meant for code.

Tests should run a simulated download with a recording hook and check the order of the types, that no `progress` event repeats the percentage before it in the same phase, and that the final outcome matches `web_download_outcome`. A device configured to corrupt one read-back address should give `verify_fail` with that address. One run without the hook should finish as it does now, and a second download in the same page should start each phase at 0 again. I would also check that the getter is empty straight after a click while the device's first reply is still outstanding.

@@ -1,7 +1,8 @@
 // The loader's form in a web page: the page draws the controls, WebHID (or the simulated device
 // in the page) carries the reports, and everything runs on the page's one thread. The page's
 // script (loader.js) calls the exported functions below; the form reaches the page through the
-// page hooks (Module.page).
+// page hooks (Module.page). What a download does and how it ended also goes to the page as plain
+// events, through the one hook that a page may leave out: Module.page.downloadEvent.
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -44,6 +45,60 @@
   return Module.page.openHelp(UTF8ToString(path)) ? 1 : 0;
 });
 EM_JS(void, PageCloseHelp, (), { Module.page.closeHelp(); });
+
+// The download's events, each one plain object with its `type`; a page without the hook is told
+// nothing. They come from within the form's handlers, as the control changes do: a page that
+// lets its drawing wait for reports it still has to write lets them wait in the same queue.
+// Counts and addresses cross as doubles: an int would make an address from 0x80000000 on
+// negative.
+
+// "started", "progress" and "ended-phase": `percent` is the last position told for the phase.
+EM_JS(void, PagePhaseEvent, (const char* type, const char* phase, int percent), {
+  if (!Module.page.downloadEvent) return;
+  Module.page.downloadEvent({
+    type: UTF8ToString(type),
+    phase: UTF8ToString(phase),
+    percent: percent
+  });
+});
+// "region": what the file placed in one region; "image" follows the last of them.
+EM_JS(void, PageRegionEvent, (int index, int regionType, double start, double length,
+                              double bytesPlaced, double programReports), {
+  if (!Module.page.downloadEvent) return;
+  Module.page.downloadEvent({
+    type: "region",
+    index: index,
+    regionType: regionType,
+    start: start,
+    length: length,
+    bytesPlaced: bytesPlaced,
+    programReports: programReports
+  });
+});
+EM_JS(void, PageImageEvent, (double programReports, double verifyReadBacks), {
+  if (!Module.page.downloadEvent) return;
+  Module.page.downloadEvent({
+    type: "image",
+    programReports: programReports,
+    verifyReadBacks: verifyReadBacks
+  });
+});
+// "ended": `difference` is null unless a verify found one; a byte of -1 is not known.
+EM_JS(void, PageEndEvent, (const char* outcome, const char* text, int differs, double address,
+                           int byteInUnit, int expected, int read), {
+  if (!Module.page.downloadEvent) return;
+  Module.page.downloadEvent({
+    type: "ended",
+    outcome: UTF8ToString(outcome),
+    text: UTF8ToString(text),
+    difference: !differs ? null : {
+      address: address,
+      byteInUnit: byteInUnit,
+      expected: expected < 0 ? null : expected,
+      read: read < 0 ? null : read
+    }
+  });
+});
 // clang-format on
 
 namespace {
@@ -104,6 +159,8 @@
   // The file the page's file input gave, for the open dialog to return.
   std::string ChosenFile;
   bool FileChosen = false;
+  // OutcomeName of the download that ended since the last "Download Appware" click, or empty.
+  std::string LastOutcome;
 
   bool ExecuteOpenDialog(TOpenDialog& dialog) override {
     if (!FileChosen) return false;
@@ -135,8 +192,42 @@
                        control.Width(), control.Visible() ? 1 : 0, position);
   }
 
+  void ImagePlaced(const PlacedImage& image) override {
+    int index = 0;
+    for (const PlacedImage::Region& region : image.Regions) {
+      PageRegionEvent(index++, region.Map.RegionType, region.Map.StartAddress, region.Map.Length,
+                      static_cast<double>(region.BytesPlaced),
+                      static_cast<double>(region.ProgramReports));
+    }
+    PageImageEvent(static_cast<double>(image.ProgramReports),
+                   static_cast<double>(image.VerifyReadBacks));
+  }
+  void PhaseStarted(TDownloadPhase phase) override {
+    Percent[phase] = 0;
+    PagePhaseEvent("started", PhaseName(phase), 0);
+  }
+  // The form tells the position before every packet; the page hears of it when it has moved.
+  void PhaseProgress(TDownloadPhase phase, int percent) override {
+    if (Percent[phase] == percent) return;
+    Percent[phase] = percent;
+    PagePhaseEvent("progress", PhaseName(phase), percent);
+  }
+  void PhaseEnded(TDownloadPhase phase) override {
+    PagePhaseEvent("ended-phase", PhaseName(phase), Percent[phase]);
+  }
+  void DownloadEnded(const DownloadResult& result) override {
+    LastOutcome = OutcomeName(result.Outcome);
+    const VerifyDifference difference = result.Difference.value_or(VerifyDifference{});
+    PageEndEvent(LastOutcome.c_str(), result.Text.c_str(), result.Difference ? 1 : 0,
+                 static_cast<double>(difference.Address), static_cast<int>(difference.ByteInUnit),
+                 difference.Expected ? *difference.Expected : -1,
+                 difference.Read ? *difference.Read : -1);
+  }
+
  private:
   std::function<void()> Tick;
+  // The position last told to the page, per phase.
+  std::map<TDownloadPhase, int> Percent;
 };
 
 struct Page {
@@ -272,7 +363,9 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void web_download_click() {
-  if (!ThePage->Closed) ThePage->Form.DownloadFirmwareButtonClick();
+  if (ThePage->Closed) return;
+  ThePage->Services.LastOutcome.clear();
+  ThePage->Form.DownloadFirmwareButtonClick();
 }
 
 EMSCRIPTEN_KEEPALIVE void web_help_click() {
@@ -322,6 +415,12 @@
   }
 }
 
+// How the download ended ("verified", "lost", ...): empty while none has ended since the last
+// "Download Appware" click.
+EMSCRIPTEN_KEEPALIVE const char* web_download_outcome() {
+  return ThePage->Services.LastOutcome.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE int web_loader_state() {
   return ThePage->Form.LoaderState;
 }
